Flying polygon pieces disappear or change brightness at moments when they should not. A piece is dropped at the edge of the view while a good part of its polygon is still on screen. When its model is detached, a piece can get a fade factor above 1, stay alive without being drawn, or regain time after it had begun to fade. A piece with a negative stay or fade time is purged while the other time still runs. Pieces should be drawn while any part may be in view, fade from at most full strength, and live while either time is left.

All three symptoms come down to one question: when a piece may be seen. Three places in this code answer it wrongly. `Draw` rejects a piece by the wrong size, `DetachModel` hands out fade time without looking at the state of the piece, and `PurgeDead` adds two times that it should test separately. For someone watching an explosion the result is the same each time, because a piece pops out or lights up for no reason, so I treat them together.

I start with the view test. `Draw` transforms `body.position` into view space and calls `TestSphere` with `body.radius`. That radius belongs to the rigid body and is the distance kept between the centre and a face it hits. It comes from `kPieceRadiusFactor`, which is 0.1 of the polygon's spread. A small value suits bouncing, since it lets flat pieces lie close to the ground, but it says little about how far the polygon reaches on screen.

Take a triangle whose corners are 50 units from the piece's centre, so its body radius is 5. Let the centre sit 20 units beyond the right plane of the view. Today a sphere of radius 5 is wholly outside, `TestSphere` answers `kOutsideView`, and `Draw` returns. A corner that points inwards can still be 30 units inside the view, and it vanishes with the rest. With a radius of 50 the sphere crosses the plane, and the piece is drawn.

Raising `kPieceRadiusFactor` would be the shortest remedy, but it would change how every piece collides and rests. `FxPolygon::LocalRadius` does not fit either, because it measures from the mean of the polygon's own vertices. A piece can carry several polygons, placed about a centre that is not the mean of any one of them. `RadiusAbout` works on world positions, and at the point of the test those have not yet been refreshed for the current placement.

So I measure the local positions directly. They are kept about the piece's centre, so the largest length among them is the radius of a sphere that holds the whole piece in any orientation. The new helper, `DrawRadius`, walks every polygon in the chain and skips empty vertex slots. It compares squared lengths and takes one square root at the end.

It then returns the larger of that value and `body.radius`. A maker can give the body its own radius through `SetRadius`, and taking the maximum means that no piece which passes the test today fails it afterwards. The walk costs a few multiplications per vertex. Exploded pieces hold few polygons, probably one or two in most cases, so I prefer this to a cached value, which would need a new member and would have to follow every change of the polygons.

The wider sphere lets some pieces through whose polygons turn out to be entirely off screen. That is already possible with the small sphere, and `DrawPooledFxPolygon` works on each polygon after the test anyway. A sphere test of this kind may accept too much, but it must not reject something visible.

Next comes the detach. `DetachModel` sets `stayLeft` to 0 and `disappearLeft` to `fadeSeconds` for each matching piece, whatever state the piece is in, and leaves `disappearTotal` alone. The fade factor is `disappearLeft` divided by `disappearTotal`. If a piece was set up with a fade time of 0.4 and its model is detached with 1.0, the factor becomes 2.5, and the alpha is multiplied by that. If the piece had a fade time of 0, the factor is 0, so the piece lives on for a second without being drawn.

For a piece that is still staying, the new `StartFade` gives it the requested seconds and raises `disappearTotal` to that value when it is smaller. The 0.4 piece then starts at 1.0 / 1.0, which is 1, and runs down to 0 over the second. The piece with no fade time of its own does the same. I do not simply overwrite the total: a longer total is kept on purpose today, and a test of this list expects a factor of 0.25 after a detach because the total stays. A piece with a total of 2.0 that is detached with 0.5 therefore still gives 0.25.

A piece that is already fading needs a different rule. Suppose it has 0.1 left of 2.0, a factor of 0.05, when the model is detached with 0.5. Today it jumps to 0.25 and lasts five times as long as it should. Repeated detaches of the same model would keep restarting the fade. After the change such a piece keeps the smaller of its own remaining time and the requested one, so a detach can shorten a running fade but cannot extend it.

The same rule settles a piece whose two times have both run out but which has not been purged yet. Today a detach revives it; with the minimum it stays at 0 and goes in the purge that follows. A detach with 0 seconds still leaves nothing on either path, so the unfrozen pieces are gone when the call returns. A frozen piece without any time also gains none, but it is kept as before, because the purge tests `Frozen()` first.

The last cause is in `PurgeDead`. Its comment says that a piece stays while either time is above zero, but the condition tests the sum of the two. They agree as long as neither is negative. With a stay of -0.5 and a fade time of 0.4 the sum is -0.1, so the piece is purged before it can fade. With a stay of 0.3 and a fade time of -0.5 the sum is -0.2, and the piece loses its whole stay.

A maker that varies its times at random could probably produce such values. Testing the two times one by one in `HasTimeLeft` makes the code do what its comment promises: the first piece fades over its 0.4 seconds, and the second is kept for its 0.3. Clamping both times when a piece is set up would also work, but the time fields are public and a maker may write to them later, so the test at the purge is the sturdier place.

Tests should pin down a large triangle with its centre just outside the view and a corner inside, which has to be drawn, and the same triangle far outside, which must not be. For the detach I would check a short total, a zero total, a long total that keeps its 0.25, and a nearly finished fade that does not grow. For the purge, one piece with a negative stay and one with a negative fade time are enough, each surviving while its other time is above zero.

@@ -11,17 +11,58 @@
 #include "view/scene_drawing.h"
 #include "view/view_services.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // A piece is drawn while its fade is above this.
 constexpr float kVisibleFade = 0.001f;
-// The body's radius against the polygon's spread about its centre.
+// The body's radius against the polygon's spread about its centre. It is kept small so that flat
+// pieces come to lie close to the faces they hit. It does not tell how far a piece can be seen to
+// reach; DrawRadius does.
 constexpr float kPieceRadiusFactor = 0.1f;
 
 void Recycle(FxPolygon* polygon) {
   if (FxPolygonPoolInstance) {
     FxPolygonPoolInstance->Recycle(polygon, MaterialCacheInstance);
   }
+}
+
+// The radius about the piece's centre of a sphere that holds all its polygons, however the piece
+// is turned. The local positions are kept about that centre, so the farthest one gives it: a
+// corner 50 away gives 50, where the body's radius may be only 5.
+float DrawRadius(const PolyPhyPiece& piece) {
+  float largestSq = 0.0f;
+  for (const FxPolygon* p = piece.polygons; p; p = p->next) {
+    for (const FxVertex* vertex : p->vertices) {
+      if (vertex) largestSq = std::max(largestSq, Vec3LengthSq(vertex->localPosition));
+    }
+  }
+  // The maker may have given the body a larger radius, which then still counts.
+  return std::max(std::sqrt(largestSq), piece.body.radius);
+}
+
+// The piece has some of its stay or of its fade left. The times are tested one by one and not as
+// a sum, because a negative one would use up what the other still has.
+bool HasTimeLeft(const PolyPhyPiece& piece) {
+  return piece.stayLeft > 0.0f || piece.disappearLeft > 0.0f;
+}
+
+// Ends the stay, so that the piece is gone after at most `seconds` of fading.
+void StartFade(PolyPhyPiece* piece, float seconds) {
+  if (piece->stayLeft > 0.0f) {
+    piece->stayLeft = 0.0f;
+    piece->disappearLeft = seconds;
+    // A longer total stays, and the fade then starts part of the way down: 0.5 s of 2.0 gives
+    // 0.25. A shorter one is raised, or the fade would start above 1, and a total of 0 would hide
+    // the piece for all of its fade.
+    if (piece->disappearTotal < seconds) piece->disappearTotal = seconds;
+    return;
+  }
+  // A fade that already runs can be cut short but gets no new time, so the piece never lights up
+  // again and a piece with nothing left does not come back.
+  if (piece->disappearLeft > seconds) piece->disappearLeft = seconds;
 }
 
 }  // namespace
@@ -131,7 +172,9 @@
   if (!view) return;
   Vec3 inView;
   view->WorldToView(&inView, body.position);
-  if (view->TestSphere(inView, body.radius) == kOutsideView) return;
+  // Tested with the reach of the polygons and not with the body's radius, which is made for
+  // collision: a piece whose centre is outside the view may still have a corner inside it.
+  if (view->TestSphere(inView, DrawRadius(*this)) == kOutsideView) return;
   // A temporary frame carries the body's position and orientation, and each polygon of the piece
   // is placed through it, so they move as one rigid body.
   Frame placed;
@@ -231,7 +274,7 @@
     while (PolyPhyPiece* p = *link) {
       // Frozen pieces are kept whatever their times say; the others stay while either time is
       // above zero.
-      if (p->Frozen() || p->stayLeft + p->disappearLeft > 0.0f) {
+      if (p->Frozen() || HasTimeLeft(*p)) {
         link = &p->next;
         continue;
       }
@@ -249,11 +292,9 @@
   if (!model) return;
   for (PolyPhyPassGroup* g = groups; g; g = g->next)
     for (PolyPhyPiece* p = g->head; p; p = p->next)
-      if (p->model == model) {
-        // Ending the stay makes the fade begin at once, with fadeSeconds left to run.
-        p->stayLeft = 0.0f;
-        p->disappearLeft = fadeSeconds;
-      }
+      // A staying piece begins to fade at once, with fadeSeconds left to run; one that fades
+      // already keeps its own time when that is shorter.
+      if (p->model == model) StartFade(p, fadeSeconds);
   // Purging at once removes unfrozen pieces with no fade time, so with fadeSeconds at 0 they are
   // gone when the call returns. PurgeDead ignores its arguments, so zeros will do.
   PurgeDead(0, 0.0f);
